The puzzle table tests use rows that are too tidy to protect the order and key rules of the loaders. Group ids already ascend in the file, boards have distinct StarValues, and an exclusive item is looked up by its own id only where no such row exists. A loader that sorts groups, breaks ties wrongly or searches the wrong exclusive key could still pass. Please make the tests pin down group order, tied and too-low star totals, and lookups where one number is valid under both keys. Shape and dialog draws should also be checked against tables with several candidates.

The tests read small tables through the real loaders and compare the answers, which is the right approach. The weakness is in the data. Several rows are arranged so that a correct rule and a plausible wrong rule give the same answer, so the check passes either way. I want tables in which the two answers differ.

The clearest case is GetAllGroupIds. The present expectation is 1, 5, 999, and those values already ascend in the order in which the rows introduce them. An implementation that collects the groups in a std::set would return the same list. I know that the function promises the distinct values in order of first appearance, and nothing here protects that promise.

With new rows whose groups run 7, 2, 7, 5 under ids 30, 10, 20 and 40, the readings separate. First appearance gives 7, 2, 5, while sorting by value gives 2, 5, 7 and going through the rows by id gives 2, 7, 5. The repeated 7 is not adjacent to the first one, so code that only drops neighbouring duplicates fails as well. I prefer a separate test to reshuffling the existing shape rows, because those serve the picture checks and should stay easy to read.

Boards have a similar gap. The rows in BoardsByStarTotal are out of order on purpose, but their StarValues are 25, 0 and 10, so no two boards tie. The table is documented as sorted with equal values kept in file order, and the lookup returns the last board whose StarValue does not exceed the total. Together these two rules decide which board wins a tie, and a designer who adds a second board at the same total depends on that.

So I write board 8 and then board 4, both at StarValue 10, followed by board 6 at 3. The sorted order has to be 6, 8, 4. A total of 9 gives board 6 and a total of 10 gives board 4. A search that stops at the first tied board answers 8, and a sort that breaks ties by id puts 4 before 8. One limit remains: some library sorts keep tiny ranges stable anyway, so swapping a stable sort for an unstable one may not show with three rows. The test fixes the expected result, not the algorithm.

The same table lets me check a total below a lowest board that is not at zero. A total of 2 has no board at or below it, and the fallback is board 6 together with a log line. I start a LogCapture just before that call, so messages from loading cannot satisfy the check. I only require that something is logged, because tying the test to the wording would make it fail on a harmless rephrasing.

The exclusive items have the most serious gap. GetVorlakHeroExclusiveItem is only asked for 7020, which does not exist, so a version that always returns nullptr passes, and so does one that searches itemId. Both keys are plain ints, so the compiler cannot notice a mix-up. The by-item lookup is checked for 61001, but with a single row a mix-up there yields nullptr and the test dereferences it, which crashes instead of reporting a mismatch.

I therefore add a row 61001 whose itemId is 7010, the mirror image of row 7010 with itemId 61001. Every number is then valid under both keys but leads to different rows. If the by-id lookup used itemId, asking for 7010 would return row 61001, and its itemId would compare as 7010 against the expected 61001. A third row, 7030, repeats itemId 61001, so the by-item lookup also has to prefer the first row in the file. The existing expectations of 7010 and nullptr still hold with these rows.

The bag table needs no new data, because 5 is already both the UUID of the first entry and the baseID of the second. I only have to ask for it under both keys: GetBagItemByID(5) must have baseID 1, and GetBagItemByBlockID(5) must have UUID 6. ParseGroups gets one more call for the same kind of reason, since its accepted inputs list numbers in ascending order. The text "13,9;5,1" must come back as {13, 9} and {5, 1}. That call shares the problems list, so the comment that counts the calls has to follow.

The random draws must not depend on the generator. For shapes, I draw 20 times and require that the row is the one that GetBaseBlockDataItem finds for its id. For dialog lines, the present check uses a single line, so I add a table with two and accept either. This catches a result from outside the table if one occurs, but it makes no claim about uniformity. Requiring both lines to appear would leave a small chance of failure for correct code, so I leave that out.

I keep the existing checks, and everything new relies on functions the loaders already offer. The expectations come from the documented behaviour of those loaders, so they should hold as the program stands. If one fails, I would first look at the loader and not at the row data.

@@ -18,13 +18,15 @@
 using PuzzleTables = ConfigFixture;
 
 // The text is split at semicolons into groups and at commas into numbers. The same problems list
-// goes through the three calls, so it must still be empty after the first two. The last call then
+// goes through the four calls, so it must still be empty after the first three. The last call then
 // adds one entry for "a" and one for "b", and the group that held nothing but "b" is dropped
 // instead of being kept empty.
 TEST(PuzzleGroups, ParseSkipsEmptyPieces) {
     std::vector<std::string> problems;
     EXPECT_EQ(CarDataTools::ParseGroups("1,5;9,13;", "t", &problems), (std::vector<std::vector<int>>{{1, 5}, {9, 13}}));
     EXPECT_EQ(CarDataTools::ParseGroups(";;1,,2;", "t", &problems), (std::vector<std::vector<int>>{{1, 2}}));
+    // Neither the groups nor the numbers inside them are sorted.
+    EXPECT_EQ(CarDataTools::ParseGroups("13,9;5,1", "t", &problems), (std::vector<std::vector<int>>{{13, 9}, {5, 1}}));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(CarDataTools::ParseGroups("1,a;b", "t", &problems), (std::vector<std::vector<int>>{{1}}));
     EXPECT_EQ(problems.size(), 2u);
@@ -53,6 +55,21 @@
     EXPECT_NE(shapes.GetRandomBaseBlockDataItem(), nullptr);
 }
 
+TEST_F(PuzzleTables, GroupIdsFollowTheFile) {
+    Write("Json/GameItems/GameItems", R"([{"id": 2501, "prefabPath": "p/2501"}])");
+    Write("Json/basedata", R"([{"id": 30, "PicID": "2501", "group": 7}, {"id": 10, "PicID": "2501", "group": 2},
+                               {"id": 20, "PicID": "2501", "group": 7}, {"id": 40, "PicID": "2501", "group": 5}])");
+    const auto& shapes = BaseBlockDataTools::Instance();
+    // Sorting by value would give 2, 5, 7, and going through the rows by id would give 2, 7, 5.
+    EXPECT_EQ(shapes.GetAllGroupIds(), (std::vector<int>{7, 2, 5}));
+    // Whatever is drawn has to be a row of the table itself, the one its id leads to.
+    for (int i = 0; i < 20; ++i) {
+        const BaseBlockDataItem* drawn = shapes.GetRandomBaseBlockDataItem();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn, shapes.GetBaseBlockDataItem(drawn->id));
+    }
+}
+
 TEST_F(PuzzleTables, EmptyTablesDrawNothing) {
     Write("Json/basedata", "[]");
     Write("Json/cardata", R"([{"id": 1, "StarValue": 0, "GroupBaseID": ""}])");
@@ -66,9 +83,26 @@
     EXPECT_EQ(EatDialogTools::Instance().GetRandomEatDialog(), "");
 }
 
+TEST_F(PuzzleTables, BoardsWithEqualStarValue) {
+    // Boards 8 and 4 tie at 10. Their ids descend, so ordering ties by id would swap them.
+    Write("Json/cardata", R"([{"id": 8, "StarValue": 10, "GroupBaseID": "1"}, {"id": 4, "StarValue": 10, "GroupBaseID": "5"},
+                              {"id": 6, "StarValue": 3, "GroupBaseID": "9"}])");
+    const auto& boards = CarDataTools::Instance();
+    std::vector<int> ids;
+    for (const CarDataItem& board : boards.carDataItems()) ids.push_back(board.id);
+    EXPECT_EQ(ids, (std::vector<int>{6, 8, 4}));
+    // The last of the tied boards is chosen.
+    EXPECT_EQ(boards.GetCarDataItemByStarNum(9)->id, 6);
+    EXPECT_EQ(boards.GetCarDataItemByStarNum(10)->id, 4);
+    // No board starts at 2 or below, so the lowest one is used and the log says so.
+    engine::LogCapture log;
+    EXPECT_EQ(boards.GetCarDataItemByStarNum(2)->id, 6);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(PuzzleTables, BoardsByStarTotal) {
     // The rows are deliberately out of order, because the search by star total relies on the
-    // loader's sorting.
+    // loader's sorting. No two boards tie here; BoardsWithEqualStarValue covers that.
     Write("Json/cardata", R"([{"id": 3, "StarValue": 25, "GroupBaseID": "1"}, {"id": 1, "StarValue": 0, "GroupBaseID": "1,5;9,13;"},
                               {"id": 2, "StarValue": 10, "GroupBaseID": "5"}])");
     const auto& boards = CarDataTools::Instance();
@@ -86,17 +120,35 @@
 
 TEST_F(PuzzleTables, BagExclusivesAndLines) {
     Write("Json/bag", R"([{"UUID": 5, "baseID": 1, "unlcok": 0}, {"UUID": 6, "baseID": 5, "unlcok": 101}, {"UUID": 7, "baseID": 1}])");
-    Write("Json/exclusive", R"([{"id": 7010, "name": "专属", "unclock": 10, "value": 0.1, "itemId": 61001}])");
+    Write("Json/exclusive", R"([{"id": 7010, "name": "专属", "unclock": 10, "value": 0.1, "itemId": 61001},
+                                {"id": 61001, "itemId": 7010}, {"id": 7030, "itemId": 61001}])");
     Write("Json/Dialog/EatDialog", R"([{"id": 1, "msg": "喵～想吃小鱼干"}])");
     // Entries 5 and 7 both have baseID 1, and the first in the file is the answer.
     EXPECT_EQ(VorlakBagTools::Instance().GetBagItemByBlockID(1)->UUID, 5);
     EXPECT_EQ(VorlakBagTools::Instance().GetBagItemByID(6)->unlcok, 101);
+    // 5 is the UUID of one entry and the baseID of another, so each lookup must keep to its key.
+    EXPECT_EQ(VorlakBagTools::Instance().GetBagItemByID(5)->baseID, 1);
+    EXPECT_EQ(VorlakBagTools::Instance().GetBagItemByBlockID(5)->UUID, 6);
     EXPECT_EQ(VorlakBagTools::Instance().GetAllBagItes().size(), 3u);
-    // This lookup goes by itemId 61001 and finds row 7010, while the next one goes by the row's
-    // own id.
+    // Rows 7010 and 61001 have each other's id as itemId, so a search by the wrong key finds the
+    // wrong row instead of nothing.
+    EXPECT_EQ(VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItem(7010)->itemId, 61001);
+    EXPECT_EQ(VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItem(61001)->itemId, 7010);
+    EXPECT_EQ(VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItemByItemID(7010)->id, 61001);
+    // This lookup goes by itemId 61001, which row 7030 has too, and finds row 7010, the first in
+    // the file. The next one goes by the row's own id.
     EXPECT_EQ(VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItemByItemID(61001)->id, 7010);
     EXPECT_EQ(VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItem(7020), nullptr);
     EXPECT_EQ(EatDialogTools::Instance().GetRandomEatDialog(), "喵～想吃小鱼干");
 }
 
+TEST_F(PuzzleTables, DrawnLinesComeFromTheTable) {
+    Write("Json/Dialog/EatDialog", R"([{"id": 1, "msg": "a"}, {"id": 2, "msg": "b"}])");
+    // Either line is right; an empty text or anything else is not.
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = EatDialogTools::Instance().GetRandomEatDialog();
+        EXPECT_TRUE(line == "a" || line == "b") << line;
+    }
+}
+
 }  // namespace
